Terminal reads can end anywhere inside a key's bytes, but the key decoder tests mostly ignore this. The keyboard table, the unfinished sequences and the open string cases are decoded only from bytes given whole, and one short text covers split keys. The split test for dropped sequences can also step over the last bytes of a longer sequence. The tests should show that these inputs give the same keys in one read, in two, or byte by byte, that finished keys leave no deadline, and that late bytes are typed separately.

The decoder gets whatever a terminal read returns, and a read boundary can fall between any two bytes of an escape sequence or a UTF-8 character. The header says that an unfinished sequence is held back until its deadline and then decoded as it stands. So the keys should depend on the bytes and on long pauses, but not on where a read happens to end. That is the property I want these tests to pin down.

At present the keyboard table compares `Show(Decode(c.bytes))` with the expected keys, and `Decode` takes the bytes of a case as one argument. A fault that appears only when, say, `\x1bO5P` stops after the 5 would pass unnoticed. The unfinished sequences, the lone string introducers and the strings ended by an ESC are compared in the same way.

Splitting is tested in two places. `SequencesSplitAcrossReadsJoin` cuts one 11-byte text at 1 to 10, which covers one CSI sequence and one three-byte character. The test for dropped sequences has its own loop over cuts and a byte-by-byte pass. Both do nearly the same work with separate code, and neither reaches the ordinary keys in the table.

The loop for dropped sequences also has a gap. Its comment promises cuts near the edges and every 97th byte in between, but the step is a plain 97 once `cut` is 40 and `cut + 40` does not exceed the size. Take a text of 88 bytes. At cut 40 the sum is 80, which is not above 88, so the next cut is 137 and the loop ends. Cuts 41 to 87 are never tried, although the end of the sequence lies there.

I put the step into `NextCut`, which limits the jump to `size - 39`. For the same 88 bytes, cut 40 is followed by the smaller of 137 and 49, so the loop goes on at 49 and then takes each place up to 87. The jump is only taken when `cut + 40 <= size`, so `size - 39` is at least `cut + 1` and the loop always advances. A text shorter than 80 bytes is cut at every place.

The splitting itself goes into one helper, `ExpectHoweverSplit`. It feeds the bytes in one read, then in two reads for each cut, then one byte at a time. I prefer this to copying the loop into each test, because the copies would drift apart. The gaps stay as they are now: 10 ms between two reads and 1 ms between single bytes, both well within the 50 ms that an ESC waits.

A single comparison after a long quiet time would be too weak. The present split tests require that no deadline is left directly after the last byte, and I must keep that. On the other hand, a lone ESC or a cut UTF-8 character has to wait. The table therefore needs to say which of the two applies, and `Ending` does that. It defaults to `Finished`, so only the cases that really wait have to mention it.

For a `Finished` case, `ExpectKeys` drains the decoder without letting any more time pass and requires an empty `Deadline()`. This is stricter than what the table checks today: a key that came out only after a needless wait would now fail. For a `HeldBack` case it requires a deadline, feeds an empty read at exactly that time and then compares. I take the time from `Deadline()` instead of writing 50 ms again, because the exact figure has its own test.

Take `\x1b[A` from the cursor keys. Today it is decoded whole and must give scan code 72. With the helper it is also fed as `\x1b` and `[A`, as `\x1b[` and `A`, and as three single bytes, and each time the result must read `s72 ` with no deadline left. For the lone ESC there is no place to cut, so it gets the single read and the byte-by-byte pass, and both must give `c27 ` once the deadline is reached.

The finished table cases can also be joined into one text, in order. No finished key may leave anything behind that changes the next one, so the expected keys are simply the keys of the cases joined in the same order. The `HeldBack` cases have to stay out of that text, because a lone ESC followed by more bytes means something else. This text goes through the same helper, so it is also cut and fed byte by byte.

The opposite side of joining needs a test as well. A rest that comes 1 ms before the deadline must complete the key, and a rest that comes at the deadline must be typed on its own. For `\x1b[1;` followed by `5D`, the first timing gives scan code 115, and the second gives the unknown key, then `5` and `D`. For `\xe2\x96` followed by `\x93`, it is character 0xB2 in time and two unknown keys when late, since a stray continuation byte is unknown by itself.

In the test for dropped sequences I replace the expectation as well. It now compares each split with whatever `Decode` gives for the whole text, so a fault common to both would not show there. The text is `a`, the sequence, `b` and `\x1b[A`, so the keys can be written down: `a`, the unknown key, `b` and scan code 72. These agree with the neighbouring test, which already expects `a`, unknown and `b`.

Failure messages need some care, because the comparisons now sit inside helpers. Without context, a failure would only name a line in `ExpectKeys`. `SCOPED_TRACE` adds the case name and either the cut, the single read or the byte-by-byte pass, so the information in today's messages is kept. The `ASSERT_TRUE` on a missing deadline leaves only the helper, so the other splits of the same case are still tried.

The remaining risk is that some split already behaves differently from the whole text. The header's contract and the existing split tests both speak against that, because unfinished bytes are to be held until their deadline. I leave the decoder alone. The only new include is `<algorithm>`, for `std::min`, and the rest is GoogleTest and the decoder's own interface.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qsl {
@@ -38,13 +39,64 @@
     return text;
 }
 
+// What the last byte of a text leaves: nothing, as it finishes the last key, or a piece that is
+// decoded only when its deadline comes.
+enum class Ending { Finished, HeldBack };
+
 struct Case {
     const char* name;
     // A plain literal ends at its first NUL when turned into a string_view, so a case holding NUL
     // has to give the length.
     std::string_view bytes;
     std::vector<Key> keys;
+    Ending ending = Ending::Finished;
 };
+
+// Compares the keys of a decoder that has been fed its last byte. Finished keys have to be there
+// without any more time passing; a piece held back has to come out at its deadline.
+void ExpectKeys(KeyDecoder& decoder, const std::vector<Key>& keys, Ending ending) {
+    if (ending == Ending::HeldBack) {
+        const auto deadline = decoder.Deadline();
+        ASSERT_TRUE(deadline.has_value());
+        decoder.Feed({}, *deadline);
+    }
+    EXPECT_EQ(Show(Drain(decoder)), Show(keys));
+    EXPECT_FALSE(decoder.Deadline());
+}
+
+// The place to cut after `cut` in a text of `size` bytes: each place near the edges and every 97th
+// in between. The jump stops short of the last 39 places, so that none of those is passed over.
+std::size_t NextCut(std::size_t cut, std::size_t size) {
+    if (cut < 40 || cut + 40 > size) return cut + 1;
+    return std::min(cut + 97, size - 39);
+}
+
+// Checks that `bytes` give `keys` in one read, in two reads for each cut, and a byte at a time.
+void ExpectHoweverSplit(const char* name, std::string_view bytes, const std::vector<Key>& keys, Ending ending) {
+    const Clock::time_point start{};
+    {
+        SCOPED_TRACE(::testing::Message() << name << ", in one read");
+        KeyDecoder decoder;
+        decoder.Feed(bytes, start);
+        ExpectKeys(decoder, keys, ending);
+    }
+    for (std::size_t cut = 1; cut < bytes.size(); cut = NextCut(cut, bytes.size())) {
+        SCOPED_TRACE(::testing::Message() << name << ", cut at " << cut);
+        KeyDecoder decoder;
+        decoder.Feed(bytes.substr(0, cut), start);
+        // 10 ms is within the 50 ms that a lone ESC waits. Past that time a cut right after ESC
+        // would give Esc and then typed characters.
+        decoder.Feed(bytes.substr(cut), start + 10ms);
+        ExpectKeys(decoder, keys, ending);
+    }
+    SCOPED_TRACE(::testing::Message() << name << ", byte by byte");
+    KeyDecoder decoder;
+    Clock::time_point t = start;
+    // At 1 ms a byte a sequence of 10000 bytes takes about ten seconds, so the deadline has to run
+    // from the latest byte and not from the ESC.
+    for (const char& c : bytes) decoder.Feed(std::string_view(&c, 1), t += 1ms);
+    ExpectKeys(decoder, keys, ending);
+}
 
 const Key Esc = Key::Char(27);
 const Key Unknown = Key::Scan(0);
@@ -63,8 +115,8 @@
         {"DEL and BS are Backspace", "\x7f\b", {Key::Char(8), Key::Char(8)}},
         {"control characters", "\x03\t\x01\x1a", {Key::Char(3), Key::Char(9), Key::Char(1), Key::Char(26)}},
         {"printable", "a Z~", {Key::Char('a'), Key::Char(' '), Key::Char('Z'), Key::Char('~')}},
-        {"lone ESC", "\x1b", {Esc}},
-        {"ESC ESC", "\x1b\x1b", {Esc, Esc}},
+        {"lone ESC", "\x1b", {Esc}, Ending::HeldBack},
+        {"ESC ESC", "\x1b\x1b", {Esc, Esc}, Ending::HeldBack},
         {"Alt+Enter, Ctrl+Alt+C", "\x1b\r\x1b\x03", {Unknown, Unknown}},
         {"Alt+a non-ASCII character", "\x1b\xc3\xa9", {Unknown}},
         {"Alt+A, Alt+a",
@@ -123,26 +175,67 @@
          "\x80\xc3"
          "A\xc0\xaf",
          {Unknown, Unknown, Key::Char('A'), Unknown, Unknown}},
-        {"cut UTF-8 at the end", "\xe2\x96", {Unknown}},
+        {"cut UTF-8 at the end", "\xe2\x96", {Unknown}, Ending::HeldBack},
         {"NUL is Ctrl+@", std::string_view("\0", 1), {Key::Scan(3)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.name;
+    // The finished cases also come one after another, as none may leave anything behind that would
+    // change the next. A piece held back would join the bytes after it, so those cases stay out.
+    std::string row;
+    std::vector<Key> rowKeys;
+    for (const Case& c : cases) {
+        ExpectHoweverSplit(c.name, c.bytes, c.keys, c.ending);
+        if (c.ending == Ending::HeldBack) continue;
+        row += c.bytes;
+        rowKeys.insert(rowKeys.end(), c.keys.begin(), c.keys.end());
+    }
+    ExpectHoweverSplit("the finished cases in a row", row, rowKeys, Ending::Finished);
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsJoin) {
     const std::string_view bytes = "x\x1b[1;5Dy\xe2\x96\x93";
-    // Cuts at 1 to 10 of the 11 bytes, so each part holds at least one byte and the cuts also fall
-    // inside the escape sequence and the three-byte character.
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-        KeyDecoder decoder;
+    // The cuts fall at 1 to 10 of the 11 bytes, so also inside the escape sequence and the
+    // three-byte character.
+    ExpectHoweverSplit("keys of several kinds", bytes,
+                       {Key::Char('x'), Key::Scan(115), Key::Char('y'), Key::Char(0xB2)}, Ending::Finished);
+}
+
+// Bytes that come before the deadline complete what is held back. From the deadline on, the piece
+// is decoded as it stands and the bytes after it are keys of their own.
+TEST(KeyDecoder, LateBytesDoNotJoinWhatIsHeldBack) {
+    struct Split {
+        const char* name;
+        std::string_view held;
+        std::string_view rest;
+        std::vector<Key> joined;
+        std::vector<Key> parted;
+    };
+    const std::vector<Split> splits = {
+        {"Alt+X after ESC", "\x1b", "x", {Key::Scan(45)}, {Esc, Key::Char('x')}},
+        {"Up after ESC", "\x1b", "[A", {Key::Scan(72)}, {Esc, Key::Char('['), Key::Char('A')}},
+        {"Up after ESC [", "\x1b[", "A", {Key::Scan(72)}, {Key::Scan(26), Key::Char('A')}},
+        {"F1 after ESC O", "\x1bO", "P", {Key::Scan(59)}, {Key::Scan(24), Key::Char('P')}},
+        {"Ctrl+Left amid its parameters",
+         "\x1b[1;",
+         "5D",
+         {Key::Scan(115)},
+         {Unknown, Key::Char('5'), Key::Char('D')}},
+        {"UTF-8 before its last byte", "\xe2\x96", "\x93", {Key::Char(0xB2)}, {Unknown, Unknown}},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.name);
         const Clock::time_point t{};
-        decoder.Feed(bytes.substr(0, cut), t);
-        // 10 ms is within the 50 ms that a lone ESC waits. Past that time a cut right after ESC
-        // would give Esc and then typed characters.
-        decoder.Feed(bytes.substr(cut), t + 10ms);
-        EXPECT_EQ(Show(Drain(decoder)), Show({Key::Char('x'), Key::Scan(115), Key::Char('y'), Key::Char(0xB2)}))
-            << "cut at " << cut;
-        EXPECT_FALSE(decoder.Deadline());
+
+        KeyDecoder inTime;
+        inTime.Feed(s.held, t);
+        ASSERT_TRUE(inTime.Deadline().has_value());
+        inTime.Feed(s.rest, *inTime.Deadline() - 1ms);
+        ExpectKeys(inTime, s.joined, Ending::Finished);
+
+        KeyDecoder late;
+        late.Feed(s.held, t);
+        ASSERT_TRUE(late.Deadline().has_value());
+        late.Feed(s.rest, *late.Deadline());
+        ExpectKeys(late, s.parted, Ending::Finished);
     }
 }
 
@@ -176,11 +269,11 @@
 // has come, that reading no longer fits and the whole piece counts as one unknown key.
 TEST(KeyDecoder, UnfinishedSequencePastDeadline) {
     const std::vector<Case> cases = {
-        {"ESC [ is Alt+[", "\x1b[", {Key::Scan(26)}},
-        {"ESC O is Alt+O", "\x1bO", {Key::Scan(24)}},
-        {"ESC [ 1 ; is unknown", "\x1b[1;", {Unknown}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.name;
+        {"ESC [ is Alt+[", "\x1b[", {Key::Scan(26)}, Ending::HeldBack},
+        {"ESC O is Alt+O", "\x1bO", {Key::Scan(24)}, Ending::HeldBack},
+        {"ESC [ 1 ; is unknown", "\x1b[1;", {Unknown}, Ending::HeldBack},
+    };
+    for (const Case& c : cases) ExpectHoweverSplit(c.name, c.bytes, c.keys, c.ending);
 }
 
 // What a terminal sends that is no key (long control sequences, OSC, DCS,
@@ -218,38 +311,29 @@
 
 TEST(KeyDecoder, DroppedSequencesDecodeAlikeHoweverTheReadsSplitThem) {
     for (const auto& [name, sequence] : kDroppedSequences) {
+        // The cursor key at the end checks that an escape sequence is read as usual again.
         const std::string bytes = "a" + sequence + "b\x1b[A";
-        const std::vector<Key> whole = Decode(bytes);
-        // Cuts near the edges and every 97th byte in between.
-        for (std::size_t cut = 1; cut < bytes.size(); cut += (cut < 40 || cut + 40 > bytes.size()) ? 1 : 97) {
-            KeyDecoder decoder;
-            const Clock::time_point t{};
-            decoder.Feed(std::string_view(bytes).substr(0, cut), t);
-            decoder.Feed(std::string_view(bytes).substr(cut), t + 10ms);
-            EXPECT_EQ(Show(Drain(decoder)), Show(whole)) << name << ", cut at " << cut;
-            EXPECT_FALSE(decoder.Deadline()) << name << ", cut at " << cut;
-        }
-        // And fed a byte at a time.
-        KeyDecoder decoder;
-        Clock::time_point t{};
-        // At 1 ms a byte the CSI of 10000 bytes takes about ten seconds, so the deadline has to
-        // run from the latest byte and not from the ESC.
-        for (char c : bytes) decoder.Feed(std::string_view(&c, 1), t += 1ms);
-        EXPECT_EQ(Show(Drain(decoder)), Show(whole)) << name << ", byte by byte";
+        ExpectHoweverSplit(name, bytes, {Key::Char('a'), Unknown, Key::Char('b'), Key::Scan(72)}, Ending::Finished);
     }
 }
 
 TEST(KeyDecoder, StringEndsAtAnEscWithoutBackslashAndThatEscIsReadAgain) {
-    EXPECT_EQ(Show(Decode("\x1b]0;x\x1b[A")), Show({Unknown, Key::Scan(72)}));
-    EXPECT_EQ(Show(Decode("\x1b]0;" + std::string(200, 'x') + "\x1b[A")), Show({Unknown, Key::Scan(72)}));
+    // A cut right after the second ESC leaves open whether a backslash follows, so the decoder has
+    // to wait for the next byte before it ends the string.
+    const std::vector<Key> keys = {Unknown, Key::Scan(72)};
+    ExpectHoweverSplit("short string", "\x1b]0;x\x1b[A", keys, Ending::Finished);
+    ExpectHoweverSplit("long string", "\x1b]0;" + std::string(200, 'x') + "\x1b[A", keys, Ending::Finished);
 }
 
 // The same ESC ], ESC P and ESC X open strings when more follows in time. Here only the passing of
 // the deadline turns them into Alt+], Alt+P and Alt+X.
 TEST(KeyDecoder, StringIntroducersAloneAreAltKeys) {
-    EXPECT_EQ(Show(Decode("\x1b]")), Show({Key::Scan(27)}));
-    EXPECT_EQ(Show(Decode("\x1bP")), Show({Key::Scan(25)}));
-    EXPECT_EQ(Show(Decode("\x1bX")), Show({Key::Scan(45)}));
+    const std::vector<Case> cases = {
+        {"ESC ] is Alt+]", "\x1b]", {Key::Scan(27)}, Ending::HeldBack},
+        {"ESC P is Alt+P", "\x1bP", {Key::Scan(25)}, Ending::HeldBack},
+        {"ESC X is Alt+X", "\x1bX", {Key::Scan(45)}, Ending::HeldBack},
+    };
+    for (const Case& c : cases) ExpectHoweverSplit(c.name, c.bytes, c.keys, c.ending);
 }
 
 TEST(KeyDecoder, AStringLeftOpenEndsWhenTheTerminalGoesQuiet) {
